In the search dialog, applying a criterion enables its text box but leaves the focus where it was, and the message "No ha escrito valores a buscar ..." does not show which box is missing a text. After either one, the focus should be on the first applied box still without a text, or on the field list if no criterion is applied, so users can simply keep typing.

When a criterion is applied, ApplyCriterion writes its label and enables TextBoxOf(n), and then it ends. The focus is not moved, so the user has to click or tab to the box that has just become usable. StartSearch has a similar gap. When a text is missing, it shows "No ha escrito valores a buscar ...", re-enables Salir, Aplicar and Buscar, and returns. The message does not say which box is empty, and nothing in the dialog points to it either.

I could reword the message to include the box number, but the user would still have to go there, and a changed text could break whatever compares it today. Moving the focus answers the question without touching the wording. For Aplicar, the obvious choice is to focus the box just enabled, but that works badly when someone applies several criteria first and types afterwards: the cursor would end up in the last box. The first applied box without a text suits both habits, and it is also the right target after the message. One helper, FocusMissingInput, can therefore serve both places.

Take two applied criteria, with "abc" in box 1 and nothing in box 2. Today Buscar shows the message and leaves the focus unset by the dialog; with the helper, the focus goes to TextBoxOf(2), control 7009. If three criteria are applied in a row with no typing, the focus is on box 1 after each of them. If box 1 already holds "abc" when the second criterion is applied, the focus goes to box 2. With no criterion applied there is no usable box, so Buscar shows the same message and the focus goes to kFieldList, which is where the user has to start.

Order matters in both places. In ApplyCriterion the focus has to move after ui::Enable, because a disabled control should not be given it. In StartSearch it has to move after Tell, since the message box takes the focus while it is open, and I also put it after the buttons are enabled again. The dialog skeleton keeps the focus across deactivation, so I still have to check on a real display that its restoring does not run later than this call and undo it. The helper reads criteriaCount and the boxes at the moment it runs, so it follows the dialog's current state. When every applied box has a text, it leaves the focus alone, and StartSearch calls it only when a text was missing, so a search that runs does not move the focus.

Tests can compare ui::Focused() with ui::Item for the expected control. They should cover a first Aplicar, a second Aplicar with box 1 filled and with it empty, Buscar with only box 2 empty, and Buscar with nothing applied. It is also worth asserting that the message text is unchanged and that the three buttons are enabled afterwards, because those are what the dialog already promises at this point.

@@ -96,6 +96,23 @@
   searchCriteria = {};
   appliedCriteria = {};
   searchFound = 0;
+}
+
+// Puts the focus where the criteria still need the user: the first applied box without a text,
+// or the field list while no criterion is applied. With every text typed, the focus stays where
+// it is.
+void FocusMissingInput(ui::Window window) {
+  const int count = searchCriteria.criteriaCount;
+  if (count == 0) {
+    ui::SetFocus(ui::Item(window, kFieldList));
+    return;
+  }
+  for (int n = 1; n <= count; ++n) {
+    if (ui::Text(window, TextBoxOf(n)).empty()) {
+      ui::SetFocus(ui::Item(window, TextBoxOf(n)));
+      return;
+    }
+  }
 }
 
 void ApplyCriterion(ui::Window window) {
@@ -129,6 +146,9 @@
       window, LabelOf(n),
       "Campo de busqueda " + std::to_string(n) + " {" + field + " " + option.substr(5) + "}");
   ui::Enable(window, TextBoxOf(n), true);
+  // After several Aplicar in a row the typing starts at the first empty box, not at the last one
+  // enabled.
+  FocusMissingInput(window);
 }
 
 // Reorders and searches; the windows run meanwhile.
@@ -192,6 +212,9 @@
     Tell(nullptr, "No ha escrito valores a buscar ...");
   }
   for (int id : {kSalir, kAplicar, kBuscar}) ui::Enable(window, id, true);
+  // The message does not say which text is missing; the focus shows it. It moves only now, because
+  // the message box has the focus while it is open.
+  if (!typed) FocusMissingInput(window);
 }
 
 void ResetCriteria(ui::Window window) {
